Several of the pause screen tests pass even when the behaviour they describe is broken. Labels rebuilt at every opening count as made once, and a wave clock that never runs counts as stopped by the pause. An old pause screen that also answers escape after a replay can go unnoticed. So can a level selection that is asked for but never shown, and a missing box that costs the wrong label. Please sharpen these tests so that each of these faults fails, without loosening any existing check. The game itself must not change.

These tests do check the pause screen, but in five of them the final check is weaker than the claim beside it. Each one looks at a number or an end state that a faulty program could also produce. I want to strengthen those checks inside the tests that already make the claims, because the setup they need is there. New tests would repeat that setup and leave the weak checks in place.

The label test reasons by number: its comment says three rounds must leave three labels, and that building them at each opening would leave nine. Nine only follows if each opening appends to the old labels. If an opening cleared the list and built it again, the counts after the three openings would be 3, 3 and 3, so a count of three would still be met. The claim is about making the labels once, so identity is what matters. I take a copy of `pause->labels` at the first opening and compare the list with it at every opening. Since the elements are shared pointers, the comparison is by object. The copy also keeps the first labels alive, so a rebuilt label cannot reuse the same address and look identical.

The test that pauses a running level takes `updates`, `waveTime` and `beats` after a quarter of a second and later uses them as references. Nothing checks that any of them has moved by then. The wave controller's `time` is minus the seconds since the waves started, and it begins at 0.0. If the waves did not run, `waveTime` would be 0.0, and it would still be 0.0 after any pause, so an equality check on it would prove nothing. With the new precondition, 0.0 is not less than 0.0 and the test stops there. With running waves the value is about -0.25 and the test goes on.

The same test has a gap after resuming. It requires the probe's updates and the beats to grow again, but says nothing about the wave clock. A resume that left the waves standing would pass. Because `time` counts downwards, the right check is that it is now less than `waveTime`, not greater. I extend the comment there so that it covers the waves as well and explains the direction. The preconditions are assertions that end the test, since the later comparisons mean little without them.

The replay test sends an escape once the old pause screen should be gone, and only checks that the replay's own pause screen is current. That is the end state, not the path to it. Suppose the old pause screen still answered the key before the replay did. It would send `unPause` and switch screens, and then the replay could pause and end up on top. The present check would pass. The message list would then contain an extra `unPause`, while the correct list is `levelPause`, `levelStop`, `levelPause`. Comparing the whole list catches that, and also a second `levelPause` from the replaced level.

I considered holding weak pointers to the old level and its pause screen and requiring them to have expired. That would tie this test to when pending tasks and input handling release their references, which is a separate question. What matters here is who answers the key, and the messages show that directly. I also send one more escape and require the replay to be current again, with one `unPause` at the end of the list. This shows that the new pause screen resumes the new level.

The level selection test checks that the route was asked for and that two messages were sent. The fixture's route only records its name and returns a new group, so being asked does not show that the group became the current screen. I therefore read the current screen after the callback and require it to be neither the pause screen nor the level. After the extra escape, the same screen must still be current and the route must have been asked only once. I also compare the messages themselves instead of only their number, so that the final check states which two are expected.

The missing box test erases one box and expects two labels. Two labels could be the wrong two, for example a duplicate in place of one that was lost. The pause screen makes its labels in the order resume, replay, menu, so without the menu box the list must be resume and then replay. I check both strings, and that the console output does not report either of those two labels as missing. The size check becomes an assertion because the strings are read by index right after it.

All of these expectations follow from what the pause screen promises: labels made on the first showing, escape meaning resume, and `levelStop` before a replay or level selection. No program code has to change. The new checks use exact equality only for discrete things such as pointers, strings and messages. For the wave clock I use an ordering, so nothing depends on how the frame steps add up.

The remaining risk is that one of these checks exposes a real fault in the pause screen. That would be the test doing its job, and the answer would be to fix the pause screen, not to relax the check. When a label comparison fails, the message names the opening, so it is clear which round went wrong.

@@ -36,10 +36,17 @@
     auto level = play.openLevel("1_1");
     auto pause = level->moneyController->pauseState;
     ASSERT_TRUE(pause);
-    // Three rounds must leave three labels; building them at each opening would leave nine.
+    // Every opening must show the very labels of the first one. Their number alone would not tell:
+    // labels added at each opening would make nine, but labels cleared and built again are three as
+    // well.
+    std::vector<std::shared_ptr<StringObject>> firstLabels;
     for (int i = 0; i < 3; ++i) {
         level->moneyController->pausebutton_callback();
         EXPECT_EQ(play.current(), pause);
+        if (i == 0) {
+            firstLabels = pause->labels;
+        }
+        EXPECT_EQ(pause->labels, firstLabels) << "opening " << i + 1;
         play.frame();
         pause->closebutton_callback();
         EXPECT_EQ(play.current(), level);
@@ -107,6 +114,11 @@
     const int updates = probe->updates;
     const double waveTime = level->waveController->time;
     const std::size_t beats = play.sent(pdmsg::monoMode).size();
+    // All three must have moved by now: a value still at its start would stand still without any
+    // pause. The wave time counts down from 0.
+    ASSERT_GT(updates, 0);
+    ASSERT_LT(waveTime, 0.0);
+    ASSERT_GT(beats, 0u);
 
     play.escape();
     // Added after the pause began and 0.5 s long, so within the next second it can only reach 1.0
@@ -121,9 +133,11 @@
 
     play.escape();
     play.frames(0.25, true);
-    // Growth after resuming shows that the counts stood still because of the pause and not because
-    // the probe or the beats had ended.
+    // Movement after resuming shows that the values stood still because of the pause and not because
+    // the probe, the waves or the beats had ended. The wave time is minus the seconds since the
+    // start, so it moves on by falling.
     EXPECT_GT(probe->updates, updates);
+    EXPECT_LT(level->waveController->time, waveTime);
     EXPECT_GT(play.sent(pdmsg::monoMode).size(), beats);
 }
 
@@ -150,6 +164,14 @@
 
     play.escape(); // the old pause screen has gone and answers nothing
     EXPECT_EQ(play.current(), replay->moneyController->pauseState);
+    // The current screen alone does not show who answered: the replay's pause could also end on top
+    // after the old pause screen had resumed. That would leave an unPause in this list, and an answer
+    // of the old level a second levelPause.
+    EXPECT_EQ(selectors(play), (std::vector<std::string>{"levelPause", "levelStop", "levelPause"}));
+    // The new pause screen resumes the replay, not the level that was replaced.
+    play.escape();
+    EXPECT_EQ(play.current(), replay);
+    EXPECT_EQ(selectors(play), (std::vector<std::string>{"levelPause", "levelStop", "levelPause", "unPause"}));
 }
 
 TEST(PauseState, LevelSelectionStopsTheLevel) {
@@ -160,10 +182,17 @@
     pause->levelselectbutton_callback();
     EXPECT_EQ(play.menus.asked, (std::vector<std::string>{"level selection"}));
     EXPECT_EQ(selectors(play), (std::vector<std::string>{"levelPause", "levelStop"}));
+    // Asking for the menu is not enough; it also has to take the place of the pause screen.
+    const auto menu = play.current();
+    ASSERT_TRUE(menu);
+    EXPECT_NE(menu, pause);
+    EXPECT_NE(menu, level);
     play.escape(); // a screen that has been left takes no keys
-    // Still the two messages from before: the escape reached neither the pause screen nor the
-    // level.
-    EXPECT_EQ(selectors(play).size(), 2u);
+    // Still the two messages from before and still the same menu: the escape reached neither the
+    // pause screen nor the level.
+    EXPECT_EQ(selectors(play), (std::vector<std::string>{"levelPause", "levelStop"}));
+    EXPECT_EQ(play.current(), menu);
+    EXPECT_EQ(play.menus.asked.size(), 1u);
 }
 
 TEST(PauseState, ALevelPausedAndReplacedByAnyOtherScreenIsFreed) {
@@ -191,8 +220,14 @@
     level->moneyController->pausebutton_callback();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("pause screen menu not found"), std::string::npos);
-    // A missing box costs only its own label; the other two are still made.
-    EXPECT_EQ(level->moneyController->pauseState->labels.size(), 2u);
+    // A missing box costs only its own label; the other two are still made, in their usual order, and
+    // are not reported.
+    const auto& labels = level->moneyController->pauseState->labels;
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->string, "resume");
+    EXPECT_EQ(labels[1]->string, "replay");
+    EXPECT_EQ(out.find("pause screen resume not found"), std::string::npos);
+    EXPECT_EQ(out.find("pause screen replay not found"), std::string::npos);
 }
 
 } // namespace
